The transform and joint script tests are harder to read than they need to be. The helper that returns a clump's first vertex wraps its read in a lambda called on the spot. It also hands the clump back through an optional pointer argument, and that argument silently decides who destroys the clump. Two places open, read and close a script stream by hand, although the shared script fixture already does this. Make the reading and the ownership of the clump plain, and keep the scripts and the expected values as they are.

The present `firstVertexAfter` does two jobs. It builds a one-triangle script, reads it and returns vertex 1, and through the defaulted `keep` parameter it can also give the clump itself to the caller. The last lines of the function show the cost: if `keep` is non-null the clump is stored there and stays alive, otherwise `KsDestroyClump` runs. So the ownership of the clump depends on an argument that most calls do not mention, and the comment above the function says nothing about it.

The read itself is also roundabout. `c` is initialised from a lambda that is invoked immediately, whose only purpose is to keep `f` and `r` local while the stream is opened, read and closed. The shared fixture `ScriptTest` has a `read` member that takes the text, calls `ksStreamOf`, `KsReadScript` and `std::fclose` in that order, and returns the clump with any error code still pending. The lambda is a second copy of that member, and `ModelAndJointMatricesOfClumpsOpenedInsideAModel` spells out the same three calls once more.

The helper probably does not use `read` because it is a free function, and `read` is a protected member of the fixture. `ScriptTransform` is at present only an alias of `ScriptTest`, so it has nowhere to put a member. I make it a small class derived from `ScriptTest` and move the helper into it. The test names do not change, because `TEST_F` still names `ScriptTransform`, and `SetUp`, `TearDown` and `before_` are inherited.

Inside the class I split the two jobs. `clumpAfter` builds the script, reads it and returns the clump, which the caller then destroys. `firstVertexAfter` calls `clumpAfter`, takes vertex 1, destroys the clump and returns the vector. Each function then has one ownership rule, which its comment can state, and a caller picks the rule by picking the function instead of by passing a pointer. The usual calls with two arguments compile as before.

I consider wrapping the clump in a `std::unique_ptr` with a deleter that calls `KsDestroyClump`. That would also make ownership explicit, but the fixture's `read` returns a raw pointer and the getters in these tests take one, so most uses would need `.get()`. The two tests that hold a clump also destroy it at a definite point, just before they compare `ksReaderDepths()` with `before_`, and a plain call shows that order best. Keeping the free function and passing the fixture in is possible too, but `read` is protected, so that would need a change to the shared header.

The failure path needs care. Today a failed read reports the lines and the code from `KsGetAndClearError`, and the function returns a zero vector. `read` leaves the code pending, so `clumpAfter` can produce the same message with the same code and then return null. `firstVertexAfter` checks for null before it touches a vertex and returns an empty `KsVector`, which is again all zeros. A caller that compares the result with a non-zero vector therefore still fails in the same way after a bad read.

For a normal input, take the lines "translate 1 0 0\nscale 2 2 2\n" with the point "1 0 0". The present function sends the script through the lambda, reads vertex 1 as (3, 0, 0), finds `keep` null and destroys the clump. The new function sends the same text through `read`, gets the same (3, 0, 0) and destroys the clump unconditionally. The script text is joined from the same pieces in the same order, so the reader is given identical input.

`ExtraEndsInsideAClumpKeepItsLevel` is the one call that passes a pointer. Now it declares `c` as null, receives `v` from the helper, compares `v` with (1, 0, 0) and only then asserts that `c` is not null. With `clumpAfter` it receives the clump, asserts that it is not null and compares `ksVertexAt(c, 1)` with the same (1, 0, 0). On a failed read the old order also compares a zero vector with (1, 0, 0), which is a misleading extra failure. The new order stops at the assertion, after the helper's own message.

In the model test, the stream variable and the explicit close give way to a single `read` call on the same script. The assertion on `c` comes straight after it, as it does now, so the matrix checks below it work on the clump from the same read. Nothing else in that test needs to change.

No new case is needed, since the behaviour of the library is not in question and the existing expectations already pin it down. What has to hold is that every expected vector, error code and depth comparison is kept, and that each clump is destroyed exactly once. `firstVertexAfter` destroys its own clump, and the two tests that hold one still call `KsDestroyClump` themselves.

@@ -8,28 +8,29 @@
 
 namespace {
 
-using ScriptTransform = ScriptTest;
+class ScriptTransform : public ScriptTest {
+protected:
+    // A one-triangle clump whose first vertex, `point`, is read after `lines`, the lines inside
+    // the clump. The caller destroys it; null, with a failure recorded, when the read fails.
+    KsClump* clumpAfter(const std::string& lines, const std::string& point) {
+        KsClump* c = read("clumpbegin\n" + lines + "vertex " + point +
+                          "\ntransformbegin\nidentity\nvertex 5 0 0\nvertex 0 5 0\ntransformend\n"
+                          "triangle 1 2 3\nclumpend\n");
+        if (c == nullptr) {
+            ADD_FAILURE() << lines << " error " << KsGetAndClearError();
+        }
+        return c;
+    }
 
-// The first vertex of a one-triangle clump read after `lines`, the lines inside the clump.
-KsVector firstVertexAfter(const std::string& lines, const std::string& point, KsClump** keep = nullptr) {
-    KsClump* c = [&] {
-        FILE* f = ksStreamOf("clumpbegin\n" + lines + "vertex " + point +
-                             "\ntransformbegin\nidentity\nvertex 5 0 0\nvertex 0 5 0\ntransformend\n"
-                             "triangle 1 2 3\nclumpend\n");
-        KsClump* r = KsReadScript(f);
-        std::fclose(f);
-        return r;
-    }();
-    KsVector v{};
-    if (c == nullptr) {
-        ADD_FAILURE() << lines << " error " << KsGetAndClearError();
+    // The first vertex of such a clump, which is destroyed here; zero when the read fails.
+    KsVector firstVertexAfter(const std::string& lines, const std::string& point) {
+        KsClump* c = clumpAfter(lines, point);
+        if (c == nullptr) return {};
+        const KsVector v = ksVertexAt(c, 1);
+        KsDestroyClump(c);
         return v;
     }
-    v = ksVertexAt(c, 1);
-    if (keep != nullptr) *keep = c;
-    else KsDestroyClump(c);
-    return v;
-}
+};
 
 TEST_F(ScriptTransform, IncrementalTransformsActInReverseOrder) {
     EXPECT_EQ(firstVertexAfter("translate 1 0 0\nscale 2 2 2\n", "1 0 0"), vec(3, 0, 0));
@@ -64,10 +65,8 @@
 }
 
 TEST_F(ScriptTransform, ModelAndJointMatricesOfClumpsOpenedInsideAModel) {
-    FILE* f = ksStreamOf("modelbegin\ntranslate 0 0 4\nrotatejoint 1 0 0 90\ntransformend\n"
-                         "clumpbegin\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3\nclumpend\nmodelend\n");
-    KsClump* c = KsReadScript(f);
-    std::fclose(f);
+    KsClump* c = read("modelbegin\ntranslate 0 0 4\nrotatejoint 1 0 0 90\ntransformend\n"
+                      "clumpbegin\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3\nclumpend\nmodelend\n");
     ASSERT_NE(c, nullptr);
     KsMatrix m;
     KsGetClumpModellingMatrix(c, &m);
@@ -82,11 +81,9 @@
 TEST_F(ScriptTransform, ExtraEndsInsideAClumpKeepItsLevel) {
     // The clump's own level stays: the vertex after the extra end is still carried by the
     // translate inside the clump, not by the one outside it.
-    KsClump* c = nullptr;
-    const KsVector v = firstVertexAfter("translate 1 0 0\ntransformend\ntransformend\njointtransformend\n",
-                                        "0 0 0", &c);
-    EXPECT_EQ(v, vec(1, 0, 0));
+    KsClump* c = clumpAfter("translate 1 0 0\ntransformend\ntransformend\njointtransformend\n", "0 0 0");
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ksVertexAt(c, 1), vec(1, 0, 0));
     KsDestroyClump(c);
     EXPECT_EQ(ksReaderDepths(), before_);
 }
